Several things the main window does can come to nothing without telling the user. A command that no target handles just ends, and so does choosing a recent-file slot whose entry has gone. Dropped items that are not local files are skipped in silence, and the frame ignores whether a recent or dropped file opened at all. A recent-file list that cannot be stored is lost just as quietly. In these cases the status bar's message pane should say what did not happen and, where the frame can tell, why. No new dialogs, please; successful actions should behave as they do today.

The common thread here is that the frame already holds the evidence of a failure and discards it. RunCommand computes `handled` and casts it to void. The recent-file branch of OnCommand calls `app.OpenDocument` without looking at the result, and OpenDroppedFiles does the same. AddRecentFile writes to a QSettings object and never asks it whether the write worked. In each case the user sees a window that did not react and has to guess the reason.

The message pane is the right place to say so. SetStatusText with pane 0 is the frame's existing way to show a line of text, and it interrupts nobody. The frame also owns a reporter that shows message boxes, but I do not want to use it here. OpenDocument probably shows its own box when a scene does not read, so a second box would repeat it. A modal box would also block any test that drops files or runs commands without a person to dismiss it.

For opening files, the test I need is the return value. CTavroApp documents that OpenDocument returns the document, or null when nothing was opened, so null is exactly the condition to report. That still holds if the user cancelled something on the way, because the text only says that the file was not opened and does not blame the file.

A bare name is less helpful than a name with a cause, and QFileInfo can supply the common causes cheaply. If the path does not exist I say "not found", if it is a directory I say "a folder", and if it cannot be read I say "not readable". When none of these applies, I give the name alone, since the frame does not know what is wrong with the content. I look for the cause only after OpenDocument has returned null. Checking beforehand would put a second opinion in front of the application's own decision about what it can open.

Take a recent-file slot as an example. Suppose the stored list holds two files and the action for the fourth slot is triggered, so `index` is 3. Today the comparison `index < files.size()` is false, nothing runs, and the command still returns true. With the change the pane reads "This entry is no longer in the recent-file list." and the recent menu is rebuilt, because a slot without an entry means that the menu is out of date. The command still counts as handled, so it does not fall through to the application.

If the slot does have an entry, say a path ending in old.tvr whose file has been deleted, the present code calls OpenDocument and forgets the null. The new code leaves "Not opened: old.tvr (not found)" in the pane. I deliberately keep the entry in the list. A file on a drive that is disconnected today may be back tomorrow, and removing it would be a change of behaviour that goes beyond explaining the failure.

Drops need a little more care because one drop can carry many items. Suppose the user drops a good local scene, a web address ending in b.tvr and a folder named parts. Today the web address fails the `isLocalFile` check and vanishes, and the null that the folder presumably produces is ignored. The new code collects both and writes "Not opened: b.tvr (not a local file) and 1 more". Naming the first item and counting the rest keeps the line short enough for a status bar, whereas listing all the names would soon run past its width.

The drop message has to be written after the loop and not inside it. Opening a later file may well put a prompt of its own into the same pane, and a message written earlier would then be lost. Items are still handled in the order in which they arrive, and one failure does not stop the ones after it. When everything opens, the frame adds no message, so whatever text the opened view leaves in the pane stays there.

Names come from outside the program, so they need some handling before they are shown. I cut a name longer than 60 characters down to its two ends, because the beginning and the extension are what identify a file. A dropped URL goes through `toDisplayString`, which is the form Qt intends for showing to people. A path that ends in a slash has an empty file name, so in that case I quote the whole path. I fill two-part texts with a single `arg` call, since a file name that happens to contain %2 would confuse chained calls.

There is also a display detail in the pane itself. A QLabel guesses by default whether its text is rich text, so a file name containing something that looks like a tag could be swallowed or styled. Setting the message pane to plain text avoids this. The prompts written there by other code are probably all plain sentences, which is worth a quick check, but I expect no visible difference for them.

For the recent-file list, `setValue` only queues the values, so the outcome is unknown until they are written. I call `sync` once the group is closed and then read `status`. AccessError means that the settings could not be written, and the text says so. FormatError means that the settings file is malformed, which does not prove that the write failed, so the wording there is that the list may not be kept. The menu is rebuilt in either case, as it is now, and probably still shows the new entry for this session from the values QSettings holds in memory.

The unhandled command is the simplest case. The states that enable the actions are refreshed on a timer as well as after commands, so an action can be triggered in the short time when it still looks available but no target wants it. I use the action's text without the mnemonic marker, which gives a line such as "Paste" in quotation marks followed by "is not available now." If there is no action for the id, or it has no text, a general sentence takes its place. UpdateCommandUI still runs afterwards, so the action gets its correct state at once.

One limit I accept is that these lines stay in the pane until some other text replaces them. That is how text in this pane works already, because SetStatusText has no timeout. Clearing the pane after every successful command would wipe the prompts that a view shows for its current mode, which is worse than a message that lingers a little.

Tests should pin down a few things through StatusText(0). A drop of one URL that is not local should give its name and "(not a local file)", and a mixed drop should still open the good file while counting the others. Running a recent-file command for a slot past the end of the list should leave the explanation and open no document. Running an id that no target knows should give the general sentence. For the success side, a drop of one valid scene should leave no text that starts with "Not opened". The signatures of these functions do not change, so existing callers of RunCommand, AddRecentFile and OpenDroppedFiles compile as before.

@@ -58,6 +58,55 @@
     if (text.size() == 1 && (text[0].isDigit() || text == "+" || text == "-"))
         keys << QKeySequence(main[0].key() | Qt::KeypadModifier);
     return keys;
+}
+
+// Longest name quoted in the message pane. A longer one keeps its two ends.
+constexpr int kMessageNameChars = 60;
+
+// The name by which a message quotes a path or URL: the part after the last slash, or the whole
+// text when nothing follows that slash, as in "/data/scenes/".
+QString QuotedName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
+    if (name.size() <= kMessageNameChars)
+        return name;
+    const int end = (kMessageNameChars - 3) / 2;
+    return name.left(end) + "..." + name.right(end);
+}
+
+// A local path that did not open, with the reason when the file system shows one: for example
+// "a.tvr (not found)", or just "a.tvr" when the file is there and readable.
+QString DescribeUnopened(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = QuotedName(path);
+    if (!info.exists())
+        return QString("%1 (not found)").arg(name);
+    if (info.isDir())
+        return QString("%1 (a folder)").arg(name);
+    if (!info.isReadable())
+        return QString("%1 (not readable)").arg(name);
+    return name;
+}
+
+// Names the first item that did not open and counts the others. `items` is not empty.
+QString UnopenedMessage(const QStringList& items) {
+    if (items.size() == 1)
+        return QString("Not opened: %1").arg(items.first());
+    return QString("Not opened: %1 and %2 more")
+        .arg(items.first(), QString::number(items.size() - 1));
+}
+
+// What to tell the user after storing the recent-file list; empty when there was no error.
+QString StoreFailureMessage(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "The recent-file list could not be saved: the settings are not writable.";
+    case QSettings::FormatError:
+        return "The recent-file list may not be kept: the settings file is damaged.";
+    }
+    return {};
 }
 
 } // namespace
@@ -320,6 +369,8 @@
     panes[0] = new QLabel(bar);
     panes[0]->setObjectName("MessagePane");
     panes[0]->setMinimumWidth(120);
+    // Messages can quote file names, which must show as they are and not as markup.
+    panes[0]->setTextFormat(Qt::PlainText);
     // Stretch 1 gives the message pane all the width the fixed panes leave.
     bar->addWidget(panes[0], 1);
     const int width = fontMetrics().horizontalAdvance(QString(kCoordinatePaneChars, '0'));
@@ -394,7 +445,15 @@
     // an id hides the document's, the frame's and the application's handling of it.
     const bool handled = (view && view->OnCommand(id)) || (doc && doc->OnCommand(id)) ||
                          OnCommand(id) || app.OnCommand(id);
-    (void)handled;
+    if (!handled) {
+        // An action can still look enabled until the next refresh, so the user is told why
+        // nothing happened.
+        const QAction* action = Action(id);
+        const QString name = action ? action->text().remove('&') : QString();
+        SetStatusText(name.isEmpty() ? QString("This command is not available now.")
+                                     : QString("\"%1\" is not available now.").arg(name),
+                      0);
+    }
     UpdateCommandUI();
 }
 
@@ -476,9 +535,16 @@
     if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
         const QStringList files = RecentFiles();
         const int index = id - ID_FILE_MRU_FIRST;
-        // A slot beyond the stored list does nothing but still counts as handled.
-        if (index < files.size())
-            app.OpenDocument(files[index]);
+        // A slot beyond the stored list opens nothing but still counts as handled. The menu that
+        // offered it is out of date, so it is rebuilt.
+        if (index >= files.size()) {
+            RefreshRecentMenu();
+            SetStatusText("This entry is no longer in the recent-file list.", 0);
+            return true;
+        }
+        // A file that does not open keeps its entry: its drive may only be disconnected.
+        if (!app.OpenDocument(files[index]))
+            SetStatusText(UnopenedMessage({DescribeUnopened(files[index])}), 0);
         return true;
     }
     return false;
@@ -549,7 +615,12 @@
     for (int i = 0; i < files.size(); ++i)
         store.setValue(QString("File%1").arg(i + 1), files[i]);
     store.endGroup();
+    // setValue only queues the values, so a failure to write them shows after sync.
+    store.sync();
     RefreshRecentMenu();
+    const QString failure = StoreFailureMessage(store.status());
+    if (!failure.isEmpty())
+        SetStatusText(failure, 0);
 }
 
 QStringList CMainFrame::RecentFiles() const {
@@ -593,7 +664,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted. Local files among them open on drop, and others are
-    // skipped.
+    // skipped and reported in the message pane.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -604,10 +675,19 @@
 }
 
 void CMainFrame::OpenDroppedFiles(const QMimeData& data) {
+    QStringList unopened;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            app.OpenDocument(url.toLocalFile());
-    }
+        if (!url.isLocalFile()) {
+            unopened << QString("%1 (not a local file)").arg(QuotedName(url.toDisplayString()));
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!app.OpenDocument(path))
+            unopened << DescribeUnopened(path);
+    }
+    // Written after the last file, so that opening a later one cannot replace the message.
+    if (!unopened.isEmpty())
+        SetStatusText(UnopenedMessage(unopened), 0);
 }
 
 void CMainFrame::ExplainMissingMassCentres() {
